Meeting a second dark matter, magnet or shield pickup while that effect is still running does not give the player its full time. The end scheduled by the first pickup still comes due and switches the effect off, so with a duration of 10 a magnet taken 6 seconds into another lasts only 4 more.

Each of these three effects should stay on until the last of its scheduled ends, so an end that comes due while a later one is pending changes nothing. An effect picked up once must end exactly when it does today.

All three effects follow the same pattern. The pickup switches something on, then calls `invoke` with the name of the operation that ends the effect and the stored duration as the delay. `DarkmatterEffectCancel`, `magnetEffectCancel` and `ShieldEffectCancel` then switch it off unconditionally. With a single pickup that is right, because there is one start and one end.

The trouble starts when the same kind is met again before the first has run out. `invoke` runs the operation once after its delay and does nothing about calls already queued, so the second pickup puts a second call behind the first. The first call has no way to know that the effect was renewed, and it ends the effect on the old schedule.

Take a magnet with a `MagnetTime` of 10, picked up at second 0 and again at second 6 of scaled time. Under the present lines `MagneticField` becomes false at second 10, only 4 seconds after the second pickup, and the call at second 16 clears a flag that is already clear. A third magnet at second 12 makes it worse, since the stale call at second 16 then cuts that one short as well. With the new lines the first two pickups bring the count of pending ends to 2. The call at second 10 lowers it to 1 and returns, and the call at second 16 lowers it to 0 and clears the flag.

The shield behaves the same way with `ShieldTimer`, and there the early end matters more to the player, because the hidden `Shield` object is what says that the effect is over. For dark matter the early call resets `isInSlowDown` and sets `currentNormalTime` back to 1, so the ship returns to full speed although a fresh pickup has just been taken. The interface is told about each pickup too, so its timer bar probably starts afresh and would then disagree with the real effect.

The obvious remedy would be to withdraw the old delayed call, but the component base offers no operation for that; it can only stop routines. I could turn the ends into named routines and stop the previous one at each pickup. However, a routine ends when its host's object is deactivated or when all of the host's routines are stopped. Losing the end of dark matter would leave the game in slow motion for good. Delayed calls serve these effects well today, so I keep them and teach the ends to recognise whether they are the last.

A count is enough for that. Every pickup queues exactly one end, so the effect should stop when the number of pending ends reaches zero. I prefer this to storing a deadline and comparing it with the clock, because a comparison could go wrong on rounding in the very frame in which the call comes due. A count also does the sensible thing when the durations differ: whichever end falls latest is the one that takes effect.

The count belongs to one ship, but it is a detail of how these pickups end and not something the scene or the console should know, so I keep it local to this code and not among the ship's fields. It is keyed by a `vx::Ref<Player>`, which empties when the ship is gone. A new ship that happens to reuse an old address therefore cannot inherit a stale count. Entries whose reference has emptied are dropped at each lookup, so the list does not grow as scenes are reloaded. The price is some mutable state at file level, which I accept because the game's objects are probably all driven from one thread.

The count goes up before `invoke` is called. That way the bookkeeping stays right whatever the delay is, even if a stored duration of 0 made the call due almost at once. On the way down the count stops at zero, so an end that runs with no pickup behind it still switches the effect off, as it does now. A single pickup goes from 1 to 0 at its only end, which means the timing of the ordinary case does not move.

One difference remains for anything that runs an end operation directly. If two ends are pending, such a call uses up one of them and leaves the effect on, where today it would stop it immediately. The ends are probably reached only through their delayed calls, but the death and revive code still has to be checked for a direct call. With at most one end pending, a direct call works as before.

Hyper velocity stays outside this. Its pickup starts the `hyperFire` routine and queues no delayed end, so there is nothing here to count, and how two of those overlap is decided by that routine.

Two comments need to follow the behaviour. The one by the dark matter delay says that a value of 14 ends the effect after a delay of 14, which now holds only if no other dark matter is taken meanwhile. The one in the shield pickup says that `ShieldEffectCancel()` hides the object again, and it should say that the last pending end does so. The opening comment is also a good place to state the rule for all three.

A test should take two magnets 6 seconds apart with a duration of 10, and expect `MagneticField` to hold just after second 10 and to be false just after second 16. The same check suits `Shield` being active and `isInSlowDown`, with dark matter measured in scaled seconds. It is also worth pinning down that a single pickup ends on its old schedule, that a pending magnet end does not hold up the shield, and that a ship in a freshly loaded scene starts with no pending ends.

@@ -1,4 +1,11 @@
-// The six pickups the ship can meet, and the ends of the four that last a while.
+// The six pickups the ship can meet, and the ends of the four that last a while. Dark matter, the
+// magnet and the shield each stay on until the last of their scheduled ends, so one picked up
+// again while it runs is not cut short by the earlier pickup.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/peer_components.h"
 #include "core/player.h"
 #include "core/visibility.h"
@@ -15,6 +22,41 @@
 
 // A duration key read with the ship's own copy of it as the fallback.
 IntKey withFallback(IntKey key, std::int32_t fallback) { return IntKey{key.name, fallback}; }
+
+// The effects that a delayed call to one of the ship's operations ends.
+enum Effect : std::size_t { kDarkMatter, kMagnet, kShield, kEffectCount };
+
+// How many delayed ends of each effect a ship still has to come. A delayed call cannot be taken
+// back, so the ends are counted and only the last one switches the effect off.
+struct PendingEnds {
+  vx::Ref<Player> ship;
+  std::array<int, kEffectCount> counts{};
+};
+std::vector<PendingEnds> pendingEnds;
+
+int& pendingCount(Player& ship, Effect effect) {
+  // The references of ships that are gone have emptied; their counts go with them.
+  std::erase_if(pendingEnds, [](const PendingEnds& entry) { return !entry.ship; });
+  for (PendingEnds& entry : pendingEnds) {
+    if (entry.ship.get() == &ship) return entry.counts[effect];
+  }
+  pendingEnds.push_back(PendingEnds{vx::Ref<Player>(&ship), {}});
+  return pendingEnds.back().counts[effect];
+}
+
+// Runs the ship's operation `end` after `delay` seconds, counted as one more end of the effect.
+void endAfter(Player& ship, Effect effect, std::string_view end, float delay) {
+  ++pendingCount(ship, effect);
+  ship.invoke(end, delay);
+}
+
+// Takes one end of the effect off the count; true when no other is still to come. An end that no
+// pickup scheduled counts as the last.
+bool isLastEnd(Player& ship, Effect effect) {
+  int& count = pendingCount(ship, effect);
+  if (count > 0) --count;
+  return count == 0;
+}
 }  // namespace
 
 void Player::pickUpDarkMatter(vx::Object& pickup) {
@@ -31,11 +73,13 @@
   // next applies it at once.
   currentNormalTime = kSlowedTimeScale;
   world().time().timeScale = kSlowedTimeScale;
-  // The stored duration serves as the delay, so a value of 14 ends the effect after a delay of 14.
-  invoke("DarkmatterEffectCancel", static_cast<float>(t));
+  // The stored duration serves as the delay, so a value of 14 ends the effect after a delay of 14,
+  // unless more dark matter is picked up meanwhile.
+  endAfter(*this, kDarkMatter, "DarkmatterEffectCancel", static_cast<float>(t));
 }
 
 void Player::DarkmatterEffectCancel() {
+  if (!isLastEnd(*this, kDarkMatter)) return;
   isInSlowDown = false;
   // The time scale itself is left to pause(), which picks up the 1 in the next lateUpdate(). If
   // the effect ends while the game is paused, the game therefore stays paused.
@@ -83,10 +127,12 @@
   if (AudioScript* sound = audio()) sound->PowerUps();
   MagneticField = true;
   if (UIManager* manager = ui()) manager->MagnetTextCall();
-  invoke("magnetEffectCancel", static_cast<float>(MagnetTime));
+  endAfter(*this, kMagnet, "magnetEffectCancel", static_cast<float>(MagnetTime));
 }
 
-void Player::magnetEffectCancel() { MagneticField = false; }
+void Player::magnetEffectCancel() {
+  if (isLastEnd(*this, kMagnet)) MagneticField = false;
+}
 
 void Player::pickUpShield() {
   banner("Shield");
@@ -94,11 +140,13 @@
   if (AudioScript* sound = audio()) sound->PowerUps();
   if (UIManager* manager = ui()) manager->ShieldTextCall();
   // No flag is kept as there is for the magnet: the Shield object being shown is what marks the
-  // effect as running, and ShieldEffectCancel() hides it again.
+  // effect as running, and the last pending ShieldEffectCancel() hides it again.
   show(Shield, true);
-  invoke("ShieldEffectCancel", static_cast<float>(ShieldTimer));
+  endAfter(*this, kShield, "ShieldEffectCancel", static_cast<float>(ShieldTimer));
 }
 
-void Player::ShieldEffectCancel() { show(Shield, false); }
+void Player::ShieldEffectCancel() {
+  if (isLastEnd(*this, kShield)) show(Shield, false);
+}
 
 }  // namespace game
